When a check in the program-end tests fails, the output often does not say what went wrong. A missing settings file gives an empty message. A missing or unreadable take is reported without its folder or file name, and a wrong WAV size comes without the figures behind it. If the started program never shows a stream or does not end, nothing tells whether it is still running, crashed or exited. Failures at these points should state the facts needed to find the cause. What the tests accept and reject must stay exactly the same.

These tests exercise shutdown against a live sound server, so a failure may be hard to reproduce and the printed text may be all there is to work from. At several points that text is thin. `QVERIFY(takes.hasNext())`, `QVERIFY(program.waitForFinished(10000))` and `QVERIFY(QFile::exists(settingsFile()))` report only the expression and that it was false. The need here is for better wording, not for different conditions.

The settings check in the first test already passes a message, but it is the raw result of `readAll(settingsFile())`. `readAll` returns an empty `QString()` when the file cannot be opened. A file that was never written, one that cannot be read and one that is empty therefore all print the same blank description. The first of these is a likely result of a broken shutdown, and it is the one the message explains least.

I want a small helper that puts the state of the settings file into words: it does not exist, it cannot be read and why, or it holds the following text. If the file is missing, the present message is an empty string, whereas the new one is the file's path followed by "does not exist". If the file is there but contains -2000 instead of -1234, the present message shows the content, and the new one shows the same content after the path. The last check of the data-driven test can use the same helper, because it asks about the same file.

I leave `readAll` as it is. Making it return an explanation instead of an empty string would mix diagnostics into the text that `contains(QStringLiteral("-1234"))` searches, and a path or an error text could then satisfy the check by accident. Keeping the searched text and the description apart rules that out.

The take checks need their file names. When no WAV is found, the message should name the folder that was searched, so I hold that folder in a local variable and use it for both the `QDirIterator` and the message. When `sf_open` fails, `sf_strerror(nullptr)` gives the library's reason but not the file, so I put the path in front of it. A take with zero frames gets a message with its path too.

The size check is the one place where a `QCOMPARE` has to change. `QCOMPARE` prints the two totals but takes no message of its own. For 1000 stereo 16-bit frames the expected size is 44 + 1000 × 2 × 2 = 4044 bytes. If the file had 4040 bytes, the present output would show 4040 and 4044, and the reader would have to guess the frame count and the sample width. With `QVERIFY2` on `size == expectedSize`, the message gives both totals, the 1000 frames, 2 channels and 2 bytes, and the path. The comparison is still exact equality between the same two quantities, so nothing is loosened.

For the child process, the wait for its stream is the most ambiguous failure. `streamOf(program.processId())` stays false both when the program runs without a stream and when it has already died, and the present output cannot tell these apart. A second helper reads the `QProcess` and says that the process is still running, that it crashed or was killed by a signal, or that it exited with a given code. If the child exits early with code 1, the message ends with "the program has exited with code 1". I do not print an exit code after a crash, because `QProcess` documents that value as valid only for a normal exit.

Evaluation order needs care. Depending on the Qt version, `QVERIFY2` may pass the statement and the description as arguments of a single function call, and C++ does not fix the order in which those are evaluated. A description that reads `program.errorString()` or the process state could then be built before `waitForStarted` or `waitForFinished` has run. I therefore store each result in a `bool` first and check that. The stream wait does not have this problem, since `QTRY_VERIFY2_WITH_TIMEOUT` builds its final message only after the polling is over.

A failed start is described by the program's path and `errorString()`, not by the process helper. A process that never started has no exit of its own to report, and the helper would wrongly speak of one. The helper is used only after the start has been confirmed, so its three answers are sufficient.

The 5000 and 10000 millisecond limits, the expected `NormalExit` and the exit code 0 all stay. No new test case is called for, since the program's behaviour is not in question and the messages appear only on failure. What can be checked is that the three test functions still pass. To see the new wording, one can temporarily break an expectation locally, for instance by searching for a slider value that was never set.

@@ -48,6 +48,29 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
 
+    // The state of the settings file in words, for the checks that expect it to be written.
+    QString describeSettings() const
+    {
+        QFile file(settingsFile());
+        if (!file.exists())
+            return QStringLiteral("%1 does not exist").arg(file.fileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+        return QStringLiteral("%1 holds:\n%2").arg(file.fileName(), QString::fromLatin1(file.readAll()));
+    }
+
+    // The state of the program in words, for the checks that wait for it; only for a process
+    // that did start.
+    static QString describeProcess(const QProcess &program)
+    {
+        if (program.state() != QProcess::NotRunning)
+            return QStringLiteral("process %1 is still running").arg(program.processId());
+        // The exit code means something only after a normal exit.
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed or was killed by a signal");
+        return QStringLiteral("the program has exited with code %1").arg(program.exitCode());
+    }
+
     static bool streamOf(qint64 pid)
     {
         // A process has a stream when pactl's sink-input listing carries its id in
@@ -86,7 +109,7 @@
         QVERIFY(!program.console().isVisible());
         // -1234 is the value just set on HScroll3, so finding it shows that the mix was saved on
         // the way out.
-        QVERIFY2(readAll(settingsFile()).contains(QStringLiteral("-1234")), qPrintable(readAll(settingsFile())));
+        QVERIFY2(readAll(settingsFile()).contains(QStringLiteral("-1234")), qPrintable(describeSettings()));
     }
 
     void aSignalKeepsARunningTakeAsACompleteWav()
@@ -108,22 +131,26 @@
         QCOMPARE(::kill(::getpid(), SIGTERM), 0);
         QTRY_COMPARE(quits, 1);
         QVERIFY(!program.recorder().window());
-        QDirIterator takes(QDir(m_home.path()).filePath(QStringLiteral("cache")), {QStringLiteral("*.wav")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        QVERIFY(takes.hasNext());
+        const QString cacheHome = QDir(m_home.path()).filePath(QStringLiteral("cache"));
+        QDirIterator takes(cacheHome, {QStringLiteral("*.wav")}, QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY2(takes.hasNext(), qPrintable(QStringLiteral("no WAV file anywhere under %1").arg(cacheHome)));
         const QString take = takes.next();
         SF_INFO info{};
         SNDFILE *file = sf_open(QFile::encodeName(take).constData(), SFM_READ, &info);
-        QVERIFY2(file, sf_strerror(nullptr));
+        QVERIFY2(file, qPrintable(QStringLiteral("%1: %2").arg(take, QString::fromLocal8Bit(sf_strerror(nullptr)))));
         const sf_count_t frames = info.frames;
         // Unsigned 8-bit PCM takes 1 byte per sample and anything else is counted as 2. The size
         // check below then adds the 44 header bytes; for example, 1000 stereo 16-bit frames give
         // 44 + 1000 × 2 × 2 = 4044 bytes.
         const int sampleBytes = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 ? 1 : 2;
         sf_close(file);
-        QVERIFY(frames > 0);
+        QVERIFY2(frames > 0, qPrintable(QStringLiteral("%1 holds no frames").arg(take)));
         // The header's sizes agree with the data that is there: nothing is cut off or claimed.
-        QCOMPARE(QFileInfo(take).size(), qint64(44) + frames * info.channels * sampleBytes);
+        const qint64 size = QFileInfo(take).size();
+        const qint64 expectedSize = qint64(44) + frames * info.channels * sampleBytes;
+        QVERIFY2(size == expectedSize,
+                 qPrintable(QStringLiteral("%1 bytes, expected %2 (44 + %3 frames x %4 channels x %5 bytes): %6")
+                                .arg(size).arg(expectedSize).arg(frames).arg(info.channels).arg(sampleBytes).arg(take)));
     }
 
     void theRunningProgramExitsCleanlyOnEachSignal_data()
@@ -143,17 +170,22 @@
         // Starts the built program from SONIVALE_PROGRAM_DIR_FOR_TESTS as a child process, with
         // its output forwarded to the test's own.
         program.start(QDir(qEnvironmentVariable("SONIVALE_PROGRAM_DIR_FOR_TESTS")).filePath(QStringLiteral("sonivale")), {});
-        QVERIFY(program.waitForStarted(5000));
+        // Waited for outside the check, so that the message is made after the wait.
+        const bool started = program.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(program.program(), program.errorString())));
         // Its stream plays once start-up is done.
-        QTRY_VERIFY_WITH_TIMEOUT(streamOf(program.processId()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            streamOf(program.processId()),
+            qPrintable(QStringLiteral("the server lists no stream of the program; %1").arg(describeProcess(program))), 10000);
         // The signal is sent only after the child's stream shows that its start-up is done.
         QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
-        QVERIFY(program.waitForFinished(10000));
+        const bool finished = program.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("no end seen after the signal; %1").arg(describeProcess(program))));
         // A normal exit with code 0 means the program handled the signal and returned; a process
         // killed by the signal would be reported as a crash exit.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY(QFile::exists(settingsFile()));
+        QVERIFY2(QFile::exists(settingsFile()), qPrintable(describeSettings()));
     }
 };
 
